Saving a recovery copy runs again and again while someone types, yet each save does work that only the first one needs. It goes through creating the folder although the folder is there, and it removes a left-over temporary file that is hardly ever present. It also builds a second, escaped copy of the entire document in memory before writing it, which is costly for long texts. Repeated saves should skip the needless steps, and the memory they need should not grow with document length. The saved files must stay byte for byte the same, and error texts must not change.

The method worth speeding up here is save(). The store promises that a crash loses no more than about the last two seconds of typing, so a command handler calls save() over and over during editing, each time with the whole document. Any fixed cost in it is paid for the length of the session, and any cost per byte is paid for the full text even when one character has changed.

I see three separate wastes. The first is in open_folder. With create set, it calls create_folders for everything above the last slash and then mkdir for the last folder, and only afterwards opens the folder. On the first save of a new installation that is necessary. On later saves the folder is normally there, so create_folders finds nothing to make and mkdir fails with EEXIST, which the code ignores on purpose.

The second waste is the temporary file. The code calls unlinkat on the temporary name before each open, because O_EXCL would fail on a left-over file. A left-over exists only if an earlier save under the same session stopped between making the file and renaming or removing it. In ordinary use that unlinkat therefore has nothing to remove, and it still costs a system call on a folder.

The third waste is the largest for long documents. The string out receives the small fields, then the whole text through json::append_string, then the closing brace, and only then does write_all run. So out holds a complete escaped copy of the document next to the one the caller already has. Nothing reserves its size, so depending on how append_string appends, it may also be reallocated and copied several times as it grows. For a 20 MiB document this means well over 20 MiB of fresh memory for each save, released again at the end.

For the folder I reverse the order: open first, and create only if that open fails. I considered creating only on ENOENT, but a failure of another kind, such as a file standing where a parent folder should be, would then return the error of the open instead of the one from create_folders or mkdir. Running the creation steps after any failed open, and then opening again, keeps the present error texts, since a failing case still goes through the same sequence as today and ends in the same place. If someone deletes the folder while the program runs, the open fails and the folder is made again, as it is now.

The check of owner and mode comes after the open and works on the descriptor, so it does not matter which of the two opens produced it. Callers that pass false for create get one open and its error, exactly as before. The flags of the open, including O_NOFOLLOW, stay as they are, and so does the retry on EINTR. I put that loop into a small local lambda, because it now has two places of use.

For the temporary file I try the exclusive open at once. If it fails with EEXIST, I remove the old file and try once more. O_EXCL still guarantees that the file is a new one, because a file already standing under that name is never reused. If the name cannot be removed, for example because a directory has taken it, the second open fails with EEXIST too, which is the result the present lines give. Assigning the new UniqueFd over one that holds a negative descriptor closes nothing, so errno from the second open is still intact when the error is built.

For the text, the simplest step would be to reserve the final size in out. That removes the reallocations but keeps the second copy of the document, and the escaped size is not known beforehand anyway. Keeping a large buffer as a member between saves would need a change to the class and would hold the memory for the whole session. I prefer to escape and write the text in pieces of at most 64 KiB, using one buffer whose capacity is reused from piece to piece.

The difficulty is that append_string does more than copy bytes. It puts quotation marks around what it gets, and it writes each maximal ill-formed UTF-8 sequence as one U+FFFD. A cut in the middle of a character would turn a valid character into replacement characters on both sides. The cut must therefore fall where no sequence is in progress. A byte that is not a continuation byte always starts something new, so cutting directly before such a byte is safe for well-formed and ill-formed text alike.

A UTF-8 sequence has at most three continuation bytes, so it is enough to look at the byte at the limit and the three before it. If all four are continuation bytes, the text is ill-formed there and no lead byte is near enough to own the byte at the limit, so the cut can stay at the limit. The search is thus constant work, and a piece is never shorter than 65,533 bytes unless it is the last one. The loop always advances.

The quotation marks are handled without moving any bytes. When more text follows, I drop the closing mark before writing the buffer. For each piece after the first, I start the write at offset 1, past its opening mark. The first piece stays in the same buffer as the small fields, and the last one gets the closing brace and line feed. A document that fits into one piece therefore still goes to write_all in a single call, and an empty text still gives a pair of quotation marks.

Two inputs show the difference. Saving the text "second" a second time in a session now goes through create_folders, a failing mkdir, the open, an unlinkat without a target and one write_all call. Under the new lines the creation steps and the unlinkat are gone, and the one write_all call carries the same bytes. As the other input, take 65,535 letters a followed by é, which is 65,537 bytes in all. Today out takes the whole text and is written in one call. In the new form, the byte at index 65,536 is the second byte of é, so the cut moves back to index 65,535. The first call writes the fields, the opening mark and the 65,535 letters, and the second writes the two bytes of é, the closing mark, the brace and the line feed, five bytes in all. The file content is identical.

The buffer does not depend on the length of the document, but it does depend on the content of a piece. A control character can become six bytes, so a piece full of them needs about 384 KiB. I reserve room for one piece plus an eighth of the piece size, which covers ordinary text with its line breaks and quotation marks, and leave the rare dense piece to grow the string. A failed write in any piece returns its Status at once, and save() removes the temporary file and hands back the same error as now. A document that failed half way leaves the last good copy alone, because nothing has been renamed yet.

The tests should pin down equality of content. I would save texts of 65,536 and 65,537 bytes, texts where a character of two, three and four bytes lies across the limit, a run of stray continuation bytes across it, and an empty text, and compare each saved file with the same fields followed by json::quote of the text. A second group should place a file under the temporary name and check that save() succeeds, and should remove the folder between two saves of a session and check that the second one makes it again.

@@ -35,6 +35,9 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // A document larger than this is no text anyone typed; such a file is passed over.
 constexpr off_t kLargestCopy = off_t{256} << 20;
+// The text of a copy is escaped and written in pieces of at most this many bytes, so that the
+// memory a save needs does not grow with the document.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 
 // Session ids are the store's own names: letters, digits and hyphens, nothing that
 // could climb out of the folder or hide a file.
@@ -75,6 +78,51 @@
   // The lock lasts only as long as this descriptor is open, so the caller must keep it for as long
   // as the claim should hold.
   return fd;
+}
+
+// Whether `c` can only stand inside a UTF-8 sequence, never at the start of one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` to escape next: all of it when it fits in one piece, otherwise a beginning
+// that ends between two UTF-8 sequences. json::append_string replaces ill-formed sequences, so a
+// cut inside a character would change what is saved.
+std::string_view first_piece(std::string_view text) {
+  if (text.size() <= kPieceSize) return text;
+  // A sequence has at most three continuation bytes, so the lead byte that the byte at the limit
+  // belongs to, if there is one, stands at most three places before it.
+  for (std::size_t back = 0; back <= 3; ++back)
+    if (!is_continuation(text[kPieceSize - back])) return text.substr(0, kPieceSize - back);
+  // Four continuation bytes in a row: the text is ill-formed here, and the last of them belongs to
+  // no sequence, so the limit itself is a safe place to cut.
+  return text.substr(0, kPieceSize);
+}
+
+// Writes a whole copy to `fd`: first `out`, which holds everything up to the value of "text", then
+// `text` as one JSON string, then the end of the object. A text of one piece takes one write.
+Status write_copy(int fd, std::string out, std::string_view text) {
+  const auto flush = [&](std::size_t start) {
+    return write_all(fd, out.data() + start, out.size() - start,
+                     [](int f, const void* d, std::size_t n) -> long { return ::write(f, d, n); });
+  };
+  // Room for one piece with an ordinary number of escapes; a piece with more lets the string grow.
+  out.reserve(out.size() + std::min(text.size(), kPieceSize) + kPieceSize / 8);
+  std::size_t from = 0;
+  for (;;) {
+    const std::string_view piece = first_piece(text);
+    json::append_string(out, piece);
+    text.remove_prefix(piece.size());
+    if (text.empty()) break;
+    // Every piece comes with its own quotation marks, but the pieces form one string. The closing
+    // mark is dropped here, and the opening mark of the next piece is passed over by `from`.
+    out.pop_back();
+    if (Status written = flush(from); !written) return written;
+    out.clear();
+    from = 1;
+  }
+  out += "}\n";
+  return flush(from);
 }
 
 // Reads and checks the copy `id`; nothing for anything that is not a copy of ours.
@@ -142,17 +190,25 @@
 // The store's folder as an open descriptor: a real folder (never a link) that only its
 // owner, this user, may enter. Made when `create` and missing.
 Result<int> RecoveryStore::open_folder(bool create) {
-  if (create) {
+  const auto open_existing = [this] {
+    int opened;
+    do opened = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR);
+    return opened;
+  };
+  // Every save comes through here, and nearly always the folder is there already. So it is opened
+  // first, and only a failure leads to the steps that make it.
+  int fd = open_existing();
+  if (fd < 0 && create) {
     const std::size_t slash = folder_.rfind('/');
-    // Folders above get the usual mode; only the last one is made private. An existing one goes on
-    // to the checks below.
+    // Folders above get the usual mode; only the last one is made private. One that another program
+    // has made in the meantime goes on to the checks below. Whatever made the first open fail, the
+    // error reported is that of the step that fails here.
     if (slash != std::string::npos && slash > 0)
       if (Status made = create_folders(folder_.substr(0, slash)); !made) return Error{made.error()};
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return io_error(errno);
-  }
-  int fd;
-  do fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+    fd = open_existing();
+  }
   if (fd < 0) return io_error(errno);
   struct stat st;
   // Owner and mode are checked on the open descriptor, so they hold for the very folder the caller
@@ -198,25 +254,28 @@
   out += ",\"time\":" + std::to_string(time) + ",\"stamp\":";
   json::append_string(out, stamp);
   out += ",\"text\":";
-  json::append_string(out, text);
-  out += "}\n";
+  // The text and the end of the object are added by write_copy, piece by piece.
 
   const std::string name = session_ + std::string(kCopySuffix);
-  // The ".tmp" ending keeps a half-written copy out of orphans(). A left-over one is removed
-  // first, because O_EXCL would fail on it.
+  // The ".tmp" ending keeps a half-written copy out of orphans().
   const std::string temporary = "." + session_ + ".tmp";
-  (void)::unlinkat(dir.get(), temporary.c_str(), 0);
-  UniqueFd fd(openat_retrying(dir.get(), temporary, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  const auto create_temporary = [&] {
+    return openat_retrying(dir.get(), temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  };
+  UniqueFd fd(create_temporary());
+  // O_EXCL fails on a left-over file. That is rare, so the file is removed only when it is in the
+  // way, not before every save.
+  if (fd.get() < 0 && errno == EEXIST) {
+    (void)::unlinkat(dir.get(), temporary.c_str(), 0);
+    fd = UniqueFd(create_temporary());
+  }
   if (fd.get() < 0) return io_error(errno);
   // The error number is passed by value, before unlinkat can change errno.
   auto fail = [&](int err) -> Status {
     (void)::unlinkat(dir.get(), temporary.c_str(), 0);
     return io_error(err);
   };
-  if (Status written =
-          write_all(fd.get(), out.data(), out.size(),
-                    [](int f, const void* d, std::size_t n) -> long { return ::write(f, d, n); });
-      !written) {
+  if (Status written = write_copy(fd.get(), std::move(out), text); !written) {
     (void)::unlinkat(dir.get(), temporary.c_str(), 0);
     return written;
   }
